csr_rank_sums gives Python callers no control over how much scratch memory the kernel uses to gather genes, although the kernel accepts such a bound. Let callers set it with an optional scratch_bytes argument, defaulting to today's behaviour and refusing values below -1, so that memory-limited jobs can trade speed for space.

The binding calls korva::csr_rank_sums_into and ends its argument list with &nan. The kernel declares one more parameter after that, scratch_bytes, with a default of -1, so every call from Python gets the kernel's own rule: at least 16 MiB, and more when many rows are ranked. A caller on a small machine cannot lower this bound, and a caller with memory to spare cannot raise it to save passes over the rows.

I add scratch_bytes as the last argument of csr_rank_sums, after n_threads, so existing positional and keyword calls keep their meaning. The default is -1, the value the kernel already assumes. The argument belongs to the CSR function alone, because this gathering buffer is part of the CSR kernel, so its description goes into the CSR lines in front of the shared docstring. Two comments need care: the one that calls &nan the last argument, and the one that says the defaults are the same for all three functions.

The kernel treats any negative bound as its default, so a mistaken -5 would silently behave like -1. I therefore refuse values below -1 with fail, before the arrays are looked at. Zero stays valid: the kernel raises the bound to hold the longest gene, so 0 simply means the smallest buffer that works. A very large value should be harmless too, since the buffer is sized by the entries it actually receives.

Today scratch_bytes=1048576 is rejected by pybind11 as an unknown keyword; with the change that number reaches the kernel. A call without the argument passes -1, as the kernel's default does now, while scratch_bytes=-5 raises the new error. A test should compare the results for 0, a small positive value and the default, which must agree bit for bit, on a matrix with both sorted and unsorted rows. It should also check that -2 is refused.

@@ -98,7 +98,12 @@
 
 static py::tuple csr_rank_sums(py::array data, py::array indices, py::array indptr, int64_t ncols,
                                py::array group_of_cell, int ngroups, int reference, bool lognorm,
-                               int n_threads) {
+                               int n_threads, int64_t scratch_bytes) {
+    // The kernel takes every negative bound as its default; here just -1 may mean that, so that a
+    // miscalculated size is not silently ignored.
+    if (scratch_bytes < -1)
+        fail("scratch_bytes = " + std::to_string(scratch_bytes) +
+             " must be -1 (the default bound) or a number of bytes, 0 or more");
     // Supplies the row count, taken from indptr, and the views of the three arrays; the number of
     // columns can't be derived from a CSR matrix and stays an argument.
     csr_bind::CsrArgs a(data, indices, indptr, ncols);
@@ -110,14 +115,15 @@
         a.check_offsets_of(p);
         // No separate pass checks the column indices here, unlike in csc_rank_sums. The kernel
         // returns the position of a bad one, or a negative number, so its NaN flag has to come
-        // back through the last argument, &nan.
+        // back through an argument, &nan.
         const int64_t bad = a.values.visit([&](const auto* vals) {
             return without_gil([&] {
                 return korva::csr_rank_sums_into(vals, ix, p, a.nrows, ncols, codes.data(),
                                                  ngroups, reference, lognorm, n_threads,
                                                  out.rank_sum.mutable_data(),
                                                  out.tie_sum.mutable_data(),
-                                                 out.n_ranked.mutable_data(), &nan);
+                                                 out.n_ranked.mutable_data(), &nan,
+                                                 scratch_bytes);
             });
         });
         // Checks the one reported entry again, now with the lock held, to raise the usual message:
@@ -197,13 +203,17 @@
     m.def("csr_rank_sums", &csr_rank_sums, py::arg("data"), py::arg("indices"),
           py::arg("indptr"), py::arg("ncols"), py::arg("group_of_cell"), py::arg("ngroups"),
           py::arg("reference") = -1, py::arg("lognorm") = false, py::arg("n_threads") = 0,
+          py::arg("scratch_bytes") = -1,
           ("Rank sums of a CSR (cell-major) matrix, read in place; nrows = len(indptr) - 1.\n"
-           "Columns may be unsorted within a row (sorted rows are read faster).\n" +
+           "Columns may be unsorted within a row (sorted rows are read faster).\n"
+           "scratch_bytes bounds the buffer that ranges of genes are gathered into (it always\n"
+           "holds a whole gene): a smaller one saves memory but takes more passes over the rows.\n"
+           "-1: at least 16 MiB, more with many ranked rows. The results do not depend on it.\n" +
            doc)
               .c_str());
     // Takes nrows where csr_rank_sums takes ncols: each sparse layout is given the dimension that
-    // its indptr does not show. The defaults are the same for all three functions, so a call
-    // without reference compares each group with the rest.
+    // its indptr does not show. The defaults of the arguments that all three functions take are
+    // the same, so a call without reference compares each group with the rest.
     m.def("csc_rank_sums", &csc_rank_sums, py::arg("data"), py::arg("indices"),
           py::arg("indptr"), py::arg("nrows"), py::arg("group_of_cell"), py::arg("ngroups"),
           py::arg("reference") = -1, py::arg("lognorm") = false, py::arg("n_threads") = 0,
